bench-event-loop prints each pass's longest gap next to the 50 ms aim, but it exits with 0 however far a gap runs over. A script therefore cannot use it to catch a window that has started to stall, and somebody has to compare each pass with the idle figure by hand. Please add a `--check` option that judges the passes against the aim and reports the result in the exit status, without blaming the window when the idle window stalled too. A mistyped option should give the usage text. Without `--check`, the report and its exit status stay as they are.

The program measures well but never concludes. For each pass it prints the longest gap, when that gap ended and the longest gap of the idle watch before it. It then prints the maxima over all passes beside `kAimMs`, and after that last `printf` it returns 0 whatever the numbers were. The aim is only text in the report, so a script that runs the benchmark learns nothing from the exit status about whether the aim was met.

Two passes show this. In the first, the longest gap is 12 ms and the idle window before it reached 3 ms. In the second, the gap is 80 ms and the idle window again reached 3 ms. The present lines print both passes, then a longest gap of 80.0 ms with "aim 50 ms or less" next to it, and exit with 0. A run in which both passes stay at 12 ms exits with the same 0.

Simply returning a failure when `longestPass` exceeds `kAimMs` is tempting, since both values are at hand, but it would ignore the idle figure. The idle watch exists so that a stall of the machine can be told from one of the window's. A check that fails whenever the machine hiccups would soon be ignored, so the idle gap has to take part in the decision.

Comparing the two maxima does not work either. `longestPass` and `longestIdle` may come from different passes. If pass 2 has an 80 ms gap after an idle gap of 3 ms, and pass 4 has a 10 ms gap after an idle gap of 65 ms, the maxima read 80 and 65 and look like a stalling machine. Pass 2 on its own says something else: its idle window was calm and the pass was not. So I judge each `PassRecord` by its own pair of gaps.

That gives three verdicts. A pass whose gap is at most the aim is within it, even if the idle watch before it stalled, because the window met the aim regardless. A pass over the aim after a calm idle watch counts against the window. A pass over the aim whose idle watch was also over it cannot be judged, because a stall outside the pass was just as long as the limit being tested.

The boundary follows the wording of the report, which says "aim 50 ms or less", so exactly 50 ms is within the aim and `verdictOf` compares with `<=`. The comparison uses the unrounded value, while the report prints one decimal. A gap of 50.04 ms therefore prints as 50.0 and still counts as over. That can look odd once in a while, but rounding before the comparison would quietly move the limit, and the verdict line under the pass says which side it fell on.

Next, the exit status. The usage error already takes 2, and I want a missed aim to be distinguishable from it and from a run that broke down, so it gets 3 under the name `kAimMissedStatus`. A single pass over the aim is enough for that status, because the benchmark is about the longest stretch the loop goes without a turn. Averaging or voting among passes would hide the rare stall that a user does notice.

The case in which no pass can be judged needs its own decision. Returning 0 would claim that the aim was met when nothing was shown, and returning 3 would blame the window. I return 1 with a message, since a run without a usable pass is a failed measurement. If only some passes cannot be judged and the others are within the aim, the check passes, and its closing line says how many were left out.

With the new lines, the run with gaps of 12 ms and 80 ms after idle gaps of 3 ms exits with 3 under `--check` and says that 1 of 2 passes went over. If the second pass has a 70 ms gap after an idle gap of 65 ms instead, its verdict is that it cannot be judged, the first pass carries the run, and the status is 0. If both passes look like that second one, the status is 1.

The check stays optional because the default run is a report, and people may run it on slow or loaded machines only to read the figures. Without `--check`, the verdict lines are skipped and the final return is 0 as before. The option also needs no new measurement, since it works on the same records as the report, so it cannot disturb the gaps it judges.

The argument handling has to change along with this. `passCount` reads only `argv[1]` and passes it to `atoi`, so `--check` in that place gives 0 and ends in the usage error, while in second place it is silently ignored. The second behaviour is the dangerous one for a check: `5 --chek` would run, exit with 0 and look like a success. `parseOptions` therefore goes through all the arguments, takes `--check` before or after the count, and answers any other argument that begins with a dash with the usage text.

I keep the rest of the parsing as it is. The first plain argument is still read by `atoi` and must be at least 1, with `kDefaultPasses` when none is given, and further plain arguments are still ignored. A negative count such as `-5` was refused with status 2 for being below 1; now it is refused with the same status for its dash. The arguments are still parsed after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, should already be gone from `argv` by then.

There is one limit I accept. The idle watch comes before the pass, so a machine stall that falls only within the pass is charged to the window. Nothing in a `PassRecord` can tell the two apart, and guessing would weaken the check. Running more passes does not help, since one pass over the aim is enough to fail; the remedy is to repeat the run, and the printed gaps show whether the stall comes back.

The verdict is a pure function of two numbers, so that is what a test should pin down: gaps of 50 and 50.1 after a calm idle watch, and 70 after an idle gap of 65. For the whole program I would check that `--check 1` and `1 --check` are both accepted, that `1 --chek` exits with 2, and that a plain run prints no verdict lines. The status of a real `--check` run depends on the machine, so a test should not expect a fixed one there.

@@ -9,7 +9,13 @@
 // as the pass took, so that a stall of the machine shows as such and is
 // not taken for one of the window's.
 //
-//   bench-event-loop [PASSES]   (default 5)
+//   bench-event-loop [--check] [PASSES]   (default 5 passes)
+//
+// With --check each pass is judged against the aim and the exit status says
+// how it went: 0 when the passes that could be judged kept within the aim,
+// 3 when one went over it although the idle window before it had not, 1
+// when no pass could be judged because the idle window stalled as well (or
+// when the run itself failed, as without --check).
 
 #include <QApplication>
 #include <QPushButton>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_printers.h"
@@ -45,6 +52,9 @@
 constexpr int kTailMs = 50;
 constexpr double kAimMs = 50;
 constexpr int kDefaultPasses = 5;
+// The exit status of --check when the window missed the aim: apart from 1,
+// a run that failed, and 2, a wrong command line.
+constexpr int kAimMissedStatus = 3;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -97,14 +107,84 @@
     GapWatch::Gap idleGap;
 };
 
-int passCount(int argc, char** argv) {
-    if (argc < 2) return kDefaultPasses;
-    const int count = std::atoi(argv[1]);
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench-event-loop [PASSES]\n");
-        std::exit(2);
-    }
-    return count;
+// How a pass did against the aim.
+enum class PassVerdict {
+    kWithinAim,
+    // Over the aim, while the idle window before it was not.
+    kOverAim,
+    // Over the aim, and so was the idle window before it: the stall may be
+    // the machine's.
+    kUnjudged,
+};
+
+PassVerdict verdictOf(const PassRecord& record) {
+    if (record.passGap.ms <= kAimMs) return PassVerdict::kWithinAim;
+    return record.idleGap.ms <= kAimMs ? PassVerdict::kOverAim : PassVerdict::kUnjudged;
+}
+
+const char* verdictText(PassVerdict verdict) {
+    switch (verdict) {
+        case PassVerdict::kWithinAim:
+            return "within the aim";
+        case PassVerdict::kOverAim:
+            return "over the aim";
+        case PassVerdict::kUnjudged:
+            return "not judged: the idle window stalled too";
+    }
+    return "";
+}
+
+// Says how the passes did together and gives the exit status of --check.
+int checkStatus(const std::vector<PassRecord>& records) {
+    std::size_t over = 0;
+    std::size_t unjudged = 0;
+    for (const PassRecord& r : records) {
+        const PassVerdict verdict = verdictOf(r);
+        if (verdict == PassVerdict::kOverAim) ++over;
+        if (verdict == PassVerdict::kUnjudged) ++unjudged;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "check failed: %zu of %zu passes over the aim of %.0f ms\n", over,
+                     records.size(), kAimMs);
+        return kAimMissedStatus;
+    }
+    if (unjudged == records.size()) {
+        std::fprintf(stderr, "no pass could be judged: the idle window stalled too\n");
+        return 1;
+    }
+    std::printf("  check passed: %zu passes within the aim, %zu not judged\n",
+                records.size() - unjudged, unjudged);
+    return 0;
+}
+
+struct RunOptions {
+    int passes = kDefaultPasses;
+    // Judge the passes and let the exit status say the outcome.
+    bool check = false;
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: bench-event-loop [--check] [PASSES]\n");
+    std::exit(2);
+}
+
+RunOptions parseOptions(int argc, char** argv) {
+    RunOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            // A mistyped --check must not pass for a check that went well.
+            exitWithUsage();
+        } else if (!countGiven) {
+            countGiven = true;
+            options.passes = std::atoi(argv[i]);
+            if (options.passes < 1) exitWithUsage();
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -112,7 +192,8 @@
 int main(int argc, char** argv) {
     bench::useOffscreenPlatformByDefault();
     QApplication application(argc, argv);
-    const int passes = passCount(argc, argv);
+    const RunOptions options = parseOptions(argc, argv);
+    const int passes = options.passes;
     const ModelProfile& profile = profiles::qmVt840();
 
     // The window's worker really waits on the silent printer.
@@ -185,6 +266,7 @@
             "  pass %zu: %.0f ms, longest gap %.1f ms, ending %.0f ms after the press; "
             "idle before it %.1f ms\n",
             i + 1, r.passMs, r.passGap.ms, r.passGap.endMs, r.idleGap.ms);
+        if (options.check) std::printf("    %s\n", verdictText(verdictOf(r)));
         longestPass = std::max(longestPass, r.passGap.ms);
         longestIdle = std::max(longestIdle, r.idleGap.ms);
         shortestPassMs = std::min(shortestPassMs, r.passMs);
@@ -201,5 +283,5 @@
         "  longest gap over %zu passes: %.1f ms (aim %.0f ms or less); idle window over "
         "the same time: %.1f ms\n",
         records.size(), longestPass, kAimMs, longestIdle);
-    return 0;
-}
+    return options.check ? checkStatus(records) : 0;
+}
